When the page asks to stop the server while a start is still waiting for it, the stop is answered only once that start is over, which can take a minute. Someone who changes their mind during a slow or hopeless start just has to sit it out.

A stop request should end the starts that arrived before it, so that it is answered promptly. A start that arrives after the stop must not be cut short. If the stop ended the start that the program began by itself, the page's next start should launch the server again and not report that old ending as a failure.

Start and stop both go through the `lifecycle` worker, which runs its tasks one at a time in arrival order. That order is right, but it makes a stop wait for the whole of the start ahead of it. The supervisor already offers `stop_waiting_start`, whose contract is that it ends a start under way at once and does nothing to a running server. The stop command does not use it: its only work is a task that calls `stop_corvanta_sidecar_process` once its turn comes.

Calling `stop_waiting_start` from inside the stop's own task would be useless, because by then the start is over. It has to be called from another thread while the stop is still queued. I don't want to call it in the command handler either, because it is a blocking function and the window must keep drawing. So the call gets a small worker of its own, `interrupter`, and the stop itself stays on `lifecycle`, which keeps the arrival order.

The danger is hitting the wrong start. If the interrupting thread is slow, the stop may already have run and a newer start may be under way, and that one must survive. I count the stops that have not begun in `stops_waiting`. Because the worker is first in, first out, any start that runs while that count is above zero arrived before a waiting stop, so ending it is correct. The interrupter checks the count and makes the call under `stop_mutex`, and the stop's task takes the same mutex to lower the count. A start behind the stop therefore cannot begin between the check and the call. The handler raises the atomic count without the mutex, so it never waits for an interruption in progress.

A single call is not enough. The stop can arrive just before a start has launched its child, when there is nothing to end yet, or two starts can be queued ahead of it. The interrupter therefore tries again every 100 ms until no stop waits. I make each round resubmit itself and do not loop inside one task, because `SerialWorker` drops queued tasks when it is destroyed. A loop could spin forever if `lifecycle` were torn down with a stop still queued, since nobody would then lower the count. With resubmission, teardown waits for at most the round in progress.

Take a start that begins at second 0 against a server that never answers, with the startup limit of 60 seconds, and a stop at second 5. Under the present lines the stop's task begins at about second 60, so the page waits some 55 seconds. Under the new lines the count becomes 1, the interrupter ends the start at about second 5, the stop's task runs next and the page gets the stopped status. With no start under way, the stop runs straight away as it does today, and an extra call to `stop_waiting_start` has nothing to act on.

The early start needs one more change. `begin_early_start` stores any unsuccessful answer in `early_failure`, and `start_for_page` hands it to the next start request without launching anything. If a stop ended the early start, that stored answer would turn the user's next start into a failure they caused themselves. The stop cannot begin before the early start's task returns, so `stops_waiting` is still above zero when that task checks it, and the answer is then not kept. A genuine failure that coincides with a waiting stop is dropped too, which only means that the next start tries again. A failure recorded before the stop arrived is still reported once, as now.

A failed interruption does not need to reach the page. The stop's own task still runs afterwards and reports its own error through `guarded`, so I discard the returned status. An exception must not end the worker's thread, so the call goes through `shell::run_guarded`, which logs it.

Tests should pin down that a stop sent during a start against a silent server is answered well before the startup limit, and that a start sent right after that stop is not ended by it. A third case should end an early start with a stop and check that the following start request launches the server. It is also worth checking that destroying the program state with a stop still queued does not hang.

@@ -2,8 +2,9 @@
 //
 // They run on worker threads rather than on the UI thread: a start can wait a
 // minute for the server, and the window must keep drawing meanwhile. Start,
-// stop and restart never overlap and run in arrival order. The status has a
-// worker of its own, so the page's poll is answered while a start waits: it
+// stop and restart never overlap and run in arrival order; a stop ends the
+// starts ahead of it rather than wait for the server with them. The status has
+// a worker of its own, so the page's poll is answered while a start waits: it
 // reads the child slot and probes, as any status does. Status requests that
 // arrive while one is being worked out get that same answer.
 
@@ -13,8 +14,11 @@
 #include "lib/lib.hpp"
 #include "sidecar/sidecar.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace corvanta {
 
@@ -107,10 +111,46 @@
 struct ProgramState::Commands {
     EarlyFailure early_failure;
     SharedAnswer status{[](const shell::AppHandle& app) { return as_json(sidecar::build_status(app, std::nullopt)); }};
-    SerialWorker lifecycle;  // last: stops before the failure record its tasks write
+    static constexpr std::chrono::milliseconds kInterruptInterval{100};
+    std::mutex stop_mutex;              // held to end a start, and by a stop as it begins
+    std::atomic<int> stops_waiting{0};  // stop requests whose task has not begun
+    SerialWorker interrupter;           // ends the starts that a stop waits for
+    SerialWorker lifecycle;             // last: stops before the records its tasks write
+
+    static Result<Json> stop_and_report(const shell::AppHandle& app) {
+        CORVANTA_TRY(sidecar::stop_corvanta_sidecar_process());
+        return as_json(sidecar::build_status(app, std::nullopt));
+    }
+
+    void stop_for_page(const shell::AppHandle& app, shell::Responder out) {
+        ++stops_waiting;
+        lifecycle.submit([this, app, out] {
+            {
+                std::lock_guard lock(stop_mutex);
+                --stops_waiting;
+            }
+            out.settle(guarded(stop_and_report, app));
+        });
+        interrupter.submit([this] { end_starts_ahead(); });
+    }
+
+    // While a stop waits, any start that runs arrived before it. Tries again
+    // until none waits: a start may not have launched its child yet, or
+    // another may follow it.
+    void end_starts_ahead() {
+        {
+            std::lock_guard lock(stop_mutex);
+            if (stops_waiting == 0) return;
+            shell::run_guarded("ending a start for a stop request",
+                               [] { static_cast<void>(sidecar::stop_waiting_start()); });
+        }
+        std::this_thread::sleep_for(kInterruptInterval);
+        interrupter.submit([this] { end_starts_ahead(); });
+    }
 
     // Runs on the lifecycle worker, so a start the program began is over by
-    // now: its failure is this answer, and its success is a live child to reuse.
+    // now: its failure, unless a stop was waiting for it, is this answer, and
+    // its success is a live child to reuse.
     Result<Json> start_for_page(const shell::AppHandle& app) {
         {
             std::lock_guard lock(early_failure.mutex);
@@ -133,6 +173,8 @@
             answer = fail(error.what());
         }
         if (answer && (*answer)["error"].is_null()) return;
+        // The waiting stop most likely ended this start: no failure to report.
+        if (commands.stops_waiting > 0) return;
         std::lock_guard lock(commands.early_failure.mutex);
         commands.early_failure.answer = std::move(answer);
     });
@@ -149,11 +191,10 @@
         shared(commands.status, "corvanta_sidecar_status"),
         on_worker(lifecycle, "start_corvanta_sidecar",
                   [&commands](const shell::AppHandle& app) { return commands.start_for_page(app); }),
-        on_worker(lifecycle, "stop_corvanta_sidecar",
-                  [](const shell::AppHandle& app) -> Result<Json> {
-                      CORVANTA_TRY(sidecar::stop_corvanta_sidecar_process());
-                      return as_json(sidecar::build_status(app, std::nullopt));
-                  }),
+        {"stop_corvanta_sidecar",
+         [&commands](const shell::AppHandle& app, const shell::Invoke&, shell::Responder out) {
+             commands.stop_for_page(app, std::move(out));
+         }},
         // Reads a folder listing; it need not wait behind a start.
         {"corvanta_copy_before_update",
          [](const shell::AppHandle& app, const shell::Invoke&, shell::Responder out) {
